In the APTT window, pressing F9 in a result box that already holds several picked interpretations can destroy some of them. If the user corrects one line of the text left by the last pick, F9 searches for the entire text, and the new pick overwrites it. Lines left as that pick made them, above or below the change, should survive, and only the changed part should be searched for and replaced. Typing after the last pick should work as it does today. A pick made before the window is reloaded, or before a saved result is shown, must not influence a later search.

Search_Interpretation decides what F9 searches for by comparing the box's text with m_picked, which holds the whole text as the last pick left it. If the current text starts with that remembered text, the remembered part is kept and the remainder becomes the search. In every other case kept stays empty and search is the full text, so the chosen interpretation replaces everything in the box.

That is fine for a box with one interpretation, but the same function builds texts of several lines, because each further pick is joined to kept with a line break. Once a box holds two or three picks, a small correction in the first line breaks the prefix test, and the next pick wipes out lines the user never touched. The comment above the function even describes this outcome, so it is a known limit of the prefix comparison and not a slip in the condition.

Take a box whose last pick left "Normal" and "Raised" on two lines. The user overwrites the first line with "Low" and presses F9. Today startsWith is false, so the search text is "Low", a line break and "Raised", which probably matches nothing useful in the code list. If the user still picks "Reduced", the box holds just "Reduced", and "Raised" is gone.

What I want is a comparison by line. The remembered text and the current text are both split at the line break, and equal lines are counted from the top and then from the bottom. Whatever lies between those two runs is what the user changed, so it becomes the search and the pick takes its place. In the example, no line matches from the top and one matches from the bottom. The search is therefore "Low", and picking "Reduced" gives "Reduced" followed by "Raised".

The prefix rule still has to come first. Typing " high" straight after a remembered "Normal" makes the line "Normal high", which a pure line comparison would treat as changed and replace entirely. Today the box keeps "Normal", searches for "high" after trimming, and adds "Raised" on a new line if that is the pick. With the prefix test ahead of the line comparison, that result stays exactly the same.

I considered using the caret or the selection to find the line to search. TextBox offers SelStart and SelLength, but its header does not say whether SelStart counts a line break as one character or two, and I would have to check that first. A selection is also ambiguous: a box entered with Tab may have its whole text selected, and F9 would then replace text that it keeps today. Comparing texts depends on neither.

Keeping the longest common run of characters would be simpler than comparing lines, but it gives wrong splits. If "Normal" becomes "Normol", the common start is "Norm", and the search would be for "ol". An interpretation occupies whole lines, so a line is the smallest unit worth keeping. Remembering each pick separately would need a different member in the class, while the single remembered text already contains enough to find the changed lines.

The two runs must not overlap. If the remembered text is two identical lines and the user deletes one, the single remaining line could match from both ends. I therefore limit the count from the bottom to the lines of the shorter text that the count from the top has not already taken. In that case the remaining line is kept once, the search is empty, and the pick is added below it.

Deleting a line works the same way. With three remembered lines and the middle one removed, the first and last are kept, the search is empty, and the pick goes between them. If the user empties the box completely, the current text is one empty line that matches no line of a normal pick, so the pick becomes the whole text, as it does now. A new line typed above the remembered ones becomes the search, and its pick stays above them.

When the user changes two separate lines, the changed part runs from the first to the last of them and includes any untouched line in between. F9 makes one search and one replacement, so I cannot serve both places with a single pick. If those are the first and last lines, the whole text is searched and replaced, as today. The user avoids this by pressing F9 after each correction.

I hold the kept parts as lists of lines and not as joined strings. With strings, an empty value could mean either that nothing is kept or that one blank line is kept, and the joining code would have to guess. With lists, joining the lines before, the pick and the lines after needs no special case. An empty remembered text is treated like no pick at all, which matches the present check that kept is not empty before a line break is added.

The remembered text also needs a clear lifetime. A Form makes its controls anew at each load but keeps its own members, so m_picked can still describe boxes from an earlier showing. If the earlier showing ended with "Normal" and the user now types "Normal high" in a fresh box, the present code keeps "Normal" and searches for "high", although nothing was picked in this showing. SetupUi is where the new boxes are wired, so it is the right place to forget the old texts.

Show_SavedRow needs the same reset, because the base class reads the saved row into the boxes before calling it. A text from the database is not the result of a pick in this window, and comparing it by line with an older pick could keep or search the wrong lines. After the reset, the first F9 on a loaded text searches for all of it, which is already what happens when a box has no remembered pick. When the search returns no item, the box and its remembered text both stay untouched, as before.

Tests should drive F9 through the search with a scripted choice and check both the search text passed and the final box text. They should cover a correction in the first, middle and last line, a deleted line, two equal lines with one deleted, and a line inserted at the top. The case of typing " high" after "Normal" should be pinned so that the append behaviour cannot drift. Further cases should reload the same window object, show a saved row after a pick, and return no item from the search.

@@ -1,9 +1,10 @@
 /*
  * Runs a result window whose saving, key handling and header are mostly declared as data: kRow
  * lists the values of the saved row in order, and the constructor's options name the boxes and
- * pickers the base class works on. The code here adds the F9 search for interpretations, the
- * reagent choice and its usage, and the display of a saved row. SetupUi has to create the controls
- * before Form_Load or any handler can use them.
+ * pickers the base class works on. The code here adds the F9 search for interpretations (which
+ * replaces only the part of a box changed since its last pick), the reagent choice and its usage,
+ * and the display of a saved row. SetupUi has to create the controls before Form_Load or any
+ * handler can use them.
  */
 #include "forms/bloodbank/frmAPTT.h"
 
@@ -23,6 +24,10 @@
 #include "platform/forms/TextBox.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 using namespace qm;
 using forms::TextBox;
 
@@ -44,6 +49,52 @@
                                              row::Finished}),
                       .savedHeaderFirst = true,
                       .pickersNowWithoutRow = true};
+
+// The line break of a box of several lines, as its Text hands it back.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// A result box's text split around what F9 searches for. The pick takes the place of `search`;
+// `before` and `after` are the lines that stay as they are.
+struct EntryParts {
+    QStringList before{};
+    QString search{};
+    QStringList after{};
+
+    // The box's text with the pick on a line of its own between the two.
+    QString With_Pick(const QString& interpretation) const
+    {
+        QStringList lines = before;
+        lines << interpretation << after;
+        return lines.join(kLineBreak);
+    }
+};
+
+// `picked` is the box's text right after its last pick, none when there was no pick.
+EntryParts Split_Entry(const QString& text, const std::optional<QString>& picked)
+{
+    // Nothing to compare with: the whole text is searched for.
+    if (!picked || picked->isEmpty())
+        return {.search = text};
+    // Typed behind the last pick, on its last line too: all of the picked text stays.
+    if (text.startsWith(*picked))
+        return {.before = QStringList{*picked}, .search = text.mid(picked->size())};
+
+    // The picked text itself was edited: the lines equal from the top and from the bottom stay,
+    // and everything between them is searched for.
+    const QStringList was = picked->split(kLineBreak);
+    const QStringList now = text.split(kLineBreak);
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype top = 0;
+    while (top < shorter && now[top] == was[top])
+        ++top;
+    // A line already counted from the top is not counted again from the bottom.
+    qsizetype bottom = 0;
+    while (bottom < shorter - top && now[now.size() - 1 - bottom] == was[was.size() - 1 - bottom])
+        ++bottom;
+    return {.before = now.mid(0, top),
+            .search = now.mid(top, now.size() - top - bottom).join(kLineBreak),
+            .after = now.mid(now.size() - bottom)};
+}
 
 } // namespace
 
@@ -81,6 +132,9 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{m_ui->lblLRA, m_ui->dtLRADate, m_ui->dtLRATime,
                                                            m_ui->lblLabels_7, m_ui->txtResult_7})
         hidden->setVisible(false);
+    // The boxes are new at every load, but this object's members are not: a pick remembered from
+    // an earlier showing says nothing about them.
+    m_picked.fill(std::nullopt);
     forms::ControlArray<TextBox> txtResult(*this, QStringLiteral("txtResult"));
     for (int k = 0; k < kBoxes; ++k) {
         TextBox& box = txtResult(k);
@@ -118,37 +172,30 @@
 {
     // The request's method now, not the one saved with the result.
     Control<TextBox>(QStringLiteral("txtResult"), kMethod).setText(modMain::ctx().strMethod);
+    // The boxes now hold the saved texts, which no pick in this window made.
+    m_picked.fill(std::nullopt);
     Show_SavedFinished();
     m_reagents.Show_Recorded();
 }
 
 // m_picked holds the whole box text as the last pick left it. Typing "abc" and picking "Normal"
 // leaves "Normal"; adding " high" then searches for "high", and picking "Raised" gives "Normal", a
-// line break and "Raised". If the earlier text itself was edited, the prefix no longer matches,
-// and the whole text is searched for and replaced.
+// line break and "Raised". Changing the first of these lines to "Low" searches for "Low", and
+// picking "Reduced" gives "Reduced", a line break and "Raised". Changes in two separate lines are
+// one search, from the first changed line to the last.
 void frmAPTT::Search_Interpretation(int Index)
 {
     TextBox& box = Control<TextBox>(QStringLiteral("txtResult"), Index);
-    const QString text = box.Text();
-    // Only what was typed in this box since its last pick searches; the pick replaces it.
-    QString kept;
-    QString search = text;
-    if (const std::optional<QString>& picked = m_picked[size_t(Index)]; picked && text.startsWith(*picked)) {
-        kept = *picked;
-        search = text.mid(picked->size());
-    }
-    QObject* item = modMain::Search_LabCodes(kInterpretationSearch, modMain::ctx().strExamCode, search.trimmed());
+    std::optional<QString>& picked = m_picked[size_t(Index)];
+    const EntryParts parts = Split_Entry(box.Text(), picked);
+    QObject* item = modMain::Search_LabCodes(kInterpretationSearch, modMain::ctx().strExamCode, parts.search.trimmed());
     // Without a pick, both the box and its remembered text stay as they were.
     if (!item)
         return;
-    const QString interpretation = item->property("Interpretation").toString();
-    if (!kept.isEmpty())
-        box.setText(kept + QStringLiteral("\r\n") + interpretation);
-    else
-        box.setText(interpretation);
-    // Read back from the box, so the next prefix test compares with the text exactly as the box
+    box.setText(parts.With_Pick(item->property("Interpretation").toString()));
+    // Read back from the box, so the next comparison is with the text exactly as the box
     // returns it.
-    m_picked[size_t(Index)] = box.Text();
+    picked = box.Text();
 }
 
 // The usage is written from the callback, while Save_Row is still running, and not after it
